The analog board's printed info gives the SPI base, DUT path, prescaler, IF gain and chip data, but not the loop filter as the board's record has it. Nobody can read there which capacitors a unit works with, although modified boards differ in one. Please have it also print the loop mode, supply voltage, capacitors, capacitor number, R1 and R2, marking resistances not yet set.

TVPNX_ALG_printInfo begins with the revision name, spiBase, dutPath, prescaler and ifGain, and then goes straight to SRI_printInfo and the other chips. Nothing in that first block concerns the loop filter. The gap matters most for loopC. At start the capacitors are copied from the revision's row, and on a threshold revision with the modified hardware loopC[3] is then replaced by modifiedCapacitor_F. The printed revision name is therefore not enough to tell which fourth capacitor the firmware works with. The self-test prints this information for both boards, so that is where someone checking a unit would look for it.

I want to print what the record holds, not what the revision's row holds, because the row is exactly what the modified value overrides. TVPNX_ALG_getLoopCListStr already turns the capacitors into text, but it needs a buffer and returns a result to handle, and its number format is not defined in this file. A short loop over board->loopC with %g is simpler and keeps the units under my control. The resistor chips print themselves through AD5293_printInfo, which probably reports wiper positions. The resistances in ohm are a separate piece of information, and r1 and r2 already hold them.

Take a record with openMode false, loopSupplyVoltage 11.7, loopC of 1e-08, 2e-07, 9.4e-07 and 3.3e-06, capacitor 2, r1 1000 and r2 0. Today the block ends with the IF gain and none of these values appears in it. With the new helper, printLoop, the block continues with "loop mode: closed", "loop supply: 11.7 V", "loop capacitors: 1e-08 2e-07 9.4e-07 3.3e-06 F", "capacitor number: 2", "loop R1: 1000 ohm" and "loop R2: not set". If the last capacitor were 3.76e-06 instead, only the capacitor line would differ, and that is the difference a reader needs to see.

Two values need care. A resistance of 0 means that nothing has been set yet, since the setters accept 120 ohm at least, so printing "0 ohm" would suggest a short circuit; "not set" is the honest text. A capacitor number of 0 is ambiguous: it selects all capacitors, but it is also what a zeroed record holds. The record cannot tell these cases apart, so I print the bare number and say so in a comment. The loop mode is likewise the recorded choice, which takes effect only with the next tune source, tune load or reference that is set.

The new text goes between the IF gain and the shift register, so the values from the record stay together and both the early revisions and the later ones get it. Printing it reads plain fields and starts no transfer. The output does get six lines longer, so I still have to check that nothing compares this text literally. A test should capture standard output for a modified and an unmodified board and pin down the fourth capacitor, and it should check R1 both before and after a resistance is set.

@@ -49,6 +49,29 @@
     // Only threshold revisions consult the device variant for the modified capacitor.
     if (alg_hasThresholds(board) && device_config_isAnalog2BCDModified())
         board->loopC[3] = modifiedCapacitor_F;
+}
+
+// The record holds 0 until a resistance is set.
+void printLoopResistor(const char* name, uint32_t ohm) {
+    if (ohm == 0)
+        printf("\tloop %s: not set\n", name);
+    else
+        printf("\tloop %s: %u ohm\n", name, ohm);
+}
+
+// The loop filter as the record has it. The capacitors are those of the board, not of the
+// revision's row, so a modified board shows its own. Capacitor number 0 stands for all of them, and
+// also for none chosen yet. The mode is the one last asked for, which may still wait to take effect.
+void printLoop(const TVPNX_ALG* board) {
+    printf("\tloop mode: %s\n", board->openMode ? "open" : "closed");
+    printf("\tloop supply: %g V\n", board->loopSupplyVoltage);
+    printf("\tloop capacitors:");
+    for (const double capacitor_F : board->loopC)
+        printf(" %g", capacitor_F);
+    printf(" F\n");
+    printf("\tcapacitor number: %u\n", board->capacitor);
+    printLoopResistor("R1", board->r1);
+    printLoopResistor("R2", board->r2);
 }
 
 /// Reads name the board as their bus segment.
@@ -154,6 +177,7 @@
     const AlgRevision& revision = alg_revision(board);
     printf("TVPNX_ALG %s\n\tSPI base: %u\n\tDUT path: %u\n\tprescaler: %u\n\tIF gain: %u dB\n", revision.name,
            board->spiBase, board->dutPath, board->prescaler, board->ifGain);
+    printLoop(board);
     SRI_printInfo(&board->sri);
     AD7940_printInfo(&board->powerAdc);
     for (const AD5293* chip : {&board->loopR1, &board->loopR2, &board->loopR3, &board->acquisitionDriver,
